The Tcl send benchmarks in the bridge bench each repeat the same setup: allocate a target, store its handle in `::target`, and read it back by name into a command word. The parse-only baseline is only fair if its words match those of the sends in everything but the command, and today that rests on copies kept in step by hand. State the setup once, with measurements unchanged.

BM_TclSend, BM_TclParseOnly and BM_TclSendObjectResult have almost the same body. Each evaluates the script that allocates a TclBenchTarget into ::target, builds a three-word array from a command name, the handle and a selector, and passes the array to evalWords. Only the command and the selector differ. BM_TclHandleCommand repeats the same script for its two-word form. The comment on BM_TclParseOnly says that its words match BM_TclSend except the command, but nothing in the code enforces this. If someone changed the receiver in one copy and missed another, the ratio would silently compare two different things.

There is also an awkward detour. The script stores the handle in a variable, and handleOf then looks that variable up by name, although every call passes "::target". In Tcl, set answers the value it has just stored, so the result of the script is already the handle. One function can therefore evaluate the script and duplicate its result, which removes the second mention of the variable and the parameter that never varies. I keep the assignment to ::target, because it holds the handle's value in the interpreter during the run as it does now. I also keep the duplicate: the benchmark's word should stay separate from the variable's value, and a later evaluation replaces the interpreter's result.

On top of that, a second function takes the command and the selector, builds the three words and calls evalWords. The three benchmarks then state only what distinguishes them. BM_TclHandleCommand does not fit this shape, since its handle is the command word and its count is 2. Making the command optional would put a branch in the shared function for a single caller, so that benchmark keeps its own array and shares only the creation of the handle. Replacing the benchmark functions with a parameterised registration would go further than the duplication requires, because BM_TclParseOnly must also create its command first.

For BM_TclSendObjectResult, the present lines produce the words objc::send, a new handle and self. With the command "objc::send" and the selector "self", the shared function produces the same three words in the same order. For BM_TclParseOnly they remain parseOnly, a new handle and nothing. The one difference in setup is that the command word is now created before the allocation script runs. This is harmless, because the script has no access to that word. The words still reach evalWords with a reference count of zero, as before, and the allocation still happens ahead of the evalWords call, so it does not enter the timed loop.

No new check is needed for a change of this kind. What matters when running the bench is that these four benchmarks still complete without an error and that their rows still appear in the table of ratios. The ratios themselves should stay within the usual noise, since the words being evaluated are the same.

@@ -127,46 +127,45 @@
     Tcl_DecrRefCount(words[i]);
 }
 
-// A duplicate, so the benchmark's word is its own object, apart from the value the variable holds.
-// Its reference count is zero until evalWords raises it.
-Tcl_Obj *handleOf(const char *variable) {
+// The handle of a new receiver, only allocated, not initialized; ::target keeps it too. The answer
+// is a duplicate, so the benchmark's word is its own object, apart from the value the variable
+// holds. Its reference count is zero until evalWords raises it.
+Tcl_Obj *newTargetHandle() {
   return Tcl_DuplicateObj(
-      Tcl_GetVar2Ex(interp(), variable, nullptr, TCL_GLOBAL_ONLY));
-}
-
-// The receiver is only allocated, not initialized, and each run makes a new one.
+      evaluate("set ::target [objc::send TclBenchTarget alloc]"));
+}
+
+// Runs the three words "command handle selector" on a new receiver. The send benchmarks and their
+// baseline all come through here, so their words differ only in what they pass.
+void evalOnTarget(benchmark::State &state, const char *command,
+                  const char *selector) {
+  Tcl_Obj *words[3] = {Tcl_NewStringObj(command, -1), newTargetHandle(),
+                       Tcl_NewStringObj(selector, -1)};
+  evalWords(state, words);
+}
+
 void BM_TclSend(benchmark::State &state) {
-  evaluate("set ::target [objc::send TclBenchTarget alloc]");
-  Tcl_Obj *words[3] = {Tcl_NewStringObj("objc::send", -1), handleOf("::target"),
-                       Tcl_NewStringObj("nothing", -1)};
-  evalWords(state, words);
+  evalOnTarget(state, "objc::send", "nothing");
 }
 
 // Registered on each run; registering again replaces the command. The words match BM_TclSend
 // except the command, so the ratio isolates the send itself.
 void BM_TclParseOnly(benchmark::State &state) {
   Tcl_CreateObjCommand(interp(), "parseOnly", parseOnly, nullptr, nullptr);
-  evaluate("set ::target [objc::send TclBenchTarget alloc]");
-  Tcl_Obj *words[3] = {Tcl_NewStringObj("parseOnly", -1), handleOf("::target"),
-                       Tcl_NewStringObj("nothing", -1)};
-  evalWords(state, words);
+  evalOnTarget(state, "parseOnly", "nothing");
 }
 
 // "self" answers the receiver, so this run adds the cost of turning an object result back into a
 // Tcl value.
 void BM_TclSendObjectResult(benchmark::State &state) {
-  evaluate("set ::target [objc::send TclBenchTarget alloc]");
-  Tcl_Obj *words[3] = {Tcl_NewStringObj("objc::send", -1), handleOf("::target"),
-                       Tcl_NewStringObj("self", -1)};
-  evalWords(state, words);
+  evalOnTarget(state, "objc::send", "self");
 }
 
 /* The handle as the command word ($h nothing): the unknown handler makes
    the handle's command on the first run, every later one finds it. */
 void BM_TclHandleCommand(benchmark::State &state) {
   // Only two words here, the handle and the selector, hence the count of 2.
-  evaluate("set ::target [objc::send TclBenchTarget alloc]");
-  Tcl_Obj *words[2] = {handleOf("::target"), Tcl_NewStringObj("nothing", -1)};
+  Tcl_Obj *words[2] = {newTargetHandle(), Tcl_NewStringObj("nothing", -1)};
   evalWords(state, words, 2);
 }
 
